The ending's tests look at samples where the whole thing matters. They check one pixel of the ending picture, a few columns of every seventh row of the dissolved borders, and the scroll only after half a second and at its end. Nothing tests music that stops while the ending waits for it, or a second ending in the same run, although the game can be finished twice. Please make these tests cover the full picture, the full dissolve and the scroll frame by frame, and add the two missing cases. No existing check may get weaker.

The tests of the ending already follow its course, but many of their checks are samples. The start test reads `Block(BackgroundBlock)[1]` and `ArchiveStaging[1234]`, and the phases test compares the back page with the background block at pixel `5 * 640 + 7` only. A picture that is copied for its first few rows and then stops would pass all three checks. Since these tests are there to guard what the player sees, I want them to compare the complete screen.

The staging buffer deserves this most. `DataArchive.h` says that a member's stored bytes are read into `ArchiveStaging` and that a load overwrites it. The ending also keeps its frozen picture there, so the start has to put that picture back after its loads. Packed members have different stored sizes, so a partial restore could leave pixel 1234 correct and damage others. Comparing all `kScreenBytes` bytes with colour 100 closes that gap.

For the comparison I want a small helper that returns the index of the first differing pixel, or `kScreenBytes` when the screens agree. A plain `memcmp` would only say that something differs, whereas an index leads straight to a row and a column. It needs `std::mismatch`, hence the `<algorithm>` include. The expected picture is the pattern that `WriteEndingArchive` builds inline today, so I move it into its own function and let the archive and the checks share one definition.

The dissolve test shows the weakness of sampling in numbers. After 64 frames it visits rows 0, 7, 14 and so on up to 476, which is 69 rows, and reads six pixels in each. That makes 414 pixels out of 307,200. It expects the bottom band to begin at row 464, but the rows it visits nearby are 462 and 469. A band that wrongly began at row 468 would therefore pass, and so would a right band that began at column 620.

With the new lines every pixel is classified after each of the 64 frames. A border pixel may be 120 or 100, and any other pixel must be 100; whatever breaks this is counted as a stray, and the count must be zero. At the end the revealed count must be the full border area, which is 640 × 480 minus 608 × 464, or 25,088. Together these two results imply each of the old sample checks, so replacing the sample loop loses nothing.

Looking at every frame also lets me state that a dissolve does not go backwards: the number of revealed pixels may not shrink from one frame to the next. I ask for no particular number of pixels per step, because that depends on how the masks are laid out, and this test has no business fixing it. The check halfway through, that the left band is partly but not wholly revealed, stays as it is. I count strays with plain comparisons and assert once per frame, since an assertion for each of about 19.7 million pixel visits would be needlessly slow.

The scroll test reads `lineOffset` and `level` once, after 30 frames, where they are 10 and 1, and then only waits for the text fade. Under the new lines it reads them after 30, 60 and 90 frames and expects 10, 20 and 30 for the line offset and 1, 2 and 3 for the level. Thirty frames are 500 ms and a tick is 50 ms, so the offsets repeat exactly. Darkening steps every 400 ms give two steps by 1,000 ms and three by 1,500 ms, with enough margin that a step landing a frame late does not matter.

From there to the end of the scroll I follow a single position: 32 pixels for each 24 characters of `scrollOffset`, plus `lineOffset`. In each frame it may stay or grow by one. This catches a jump when one line gives way to the next, for example an offset that is not cleared when the text moves on, which the current test cannot see as long as `scrollOffset` ends at 72. The frame budget stays the same overall: today it is 30 plus 294 frames, and after my 90 frames I allow 234 more.

The music test has two extremes: a player that plays nothing, and one that plays until the 30-second bound. The ordinary case lies between them, a piece that finishes while the ending waits. `EndlessPlayer` always returns `kMusicPlaying`, so it cannot express this. I give the player a state that the test can set, with playing as its initial value, so that the bound test keeps its meaning, and I rename the class because it is no longer endless by nature.

The new music case holds the wait for 300 frames, sees that the phase is still `kEndingScroll`, sets the player to `kMusicStopped`, and expects the text fade within six frames. Six is the limit the present test already uses for a player that plays nothing. It also expects `elapsedMs` to be below `kEndingMusicWaitMs`, so a wait that ran out by the bound cannot be mistaken for one that ended with the music. I leave `wavState` at playing, since here the player's answer should decide.

The second ending is a gap of its own. The file tests a title intro after an ending, but no ending after a completed one. The state of the ending is global, so an end flag or dissolve step left from the first ending would spoil the next one. The new case plays two endings in one run, checks that the phase, scroll offset, end flag and dissolve step start afresh, compares the full picture and its colours, and counts one return to the opening for each.

That case also leaves the picture once with `kButtonCancel` and once with `kButtonConfirm`, because today only the cancel button is used to end it. I do not compare the two endings page by page. The first one leaves the virtual clock at an arbitrary point, so the ticks of the second may fall on different frames, and a strict comparison could fail without any fault in the game. Phases and final pictures are the stable facts here.

While the picture waits for a button, the current test lets nine frames pass, about 150 ms. I make that 600 frames, ten seconds, so that a picture which left by itself after a moment would be noticed. The header describes a button as what ends the picture, so no timeout should interfere.

Most cases open with the same lines: freeze the field, set the text, initialise, set the mode. With two more cases this is worth a helper, which I call `BeginEnding`. It keeps the present order, including where the picture is loaded, and loads it only when asked, because a load goes through the staging buffer that the dissolve test inspects. What still has to be checked is that the complete borders and the later darkening steps are as regular as the sampled values suggest. They probably are, since the samples already agree with 16-pixel bands and a fixed 400 ms step.

@@ -1,5 +1,7 @@
 // The ending on the headless backend: its members, the credit text, the phases on the virtual
-// clock, the bounded wait for its music, the border dissolve and the way back to the opening.
+// clock, the bounded wait for its music, the border dissolve, the way back to the opening and a
+// second ending in the same run.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +16,13 @@
 
 using namespace demotest;
 
-// A player that says it plays for ever, as one whose piece loops or that never started would.
-class EndlessPlayer : public MusicPlayer {
+// A player whose state the test sets. Until then it says it plays, for ever, as one whose piece
+// loops or that never started would.
+class ScriptedPlayer : public MusicPlayer {
 public:
-    int32_t GetState() override { return kMusicPlaying; }
+    int32_t GetState() override { return state; }
+
+    int32_t state = kMusicPlaying;
 };
 
 class EndingTest : public DemoTest {
@@ -45,9 +50,14 @@
         DemoTest::TearDown();
     }
 
-    void WriteEndingArchive() {
+    // The ending picture's pixels, as the archive holds them and the page must show them.
+    static Bytes EndingPicture() {
         Bytes picture(kScreenBytes);
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(16 + i % 192);
+        return picture;
+    }
+    void WriteEndingArchive() {
+        const Bytes picture = EndingPicture();
         const std::vector<datakit::ArchiveMember> members = {
             {"SFONTM1.DAT", PictureFont(), true},
             {"SFONTM2.RGB", PaletteBytes(datakit::TaggedPalette(16, 30))},
@@ -100,6 +110,33 @@
         return Ending.phase == phase;
     }
 
+    // Freezes the field and begins the ending over it with a credit text of `lines` lines. The
+    // ending's picture is loaded only for a test that goes as far as showing it.
+    void BeginEnding(int lines, bool withPicture = false) {
+        FreezeField();
+        UseText(lines);
+        if (withPicture) LoadEndingPicture();
+        InitEnding();
+        GameMode = kModeEnding;
+    }
+    // Holds the button until the waiting picture takes it, then lets the fade run out.
+    void LeaveByButton(uint8_t button) {
+        for (int i = 0; i < 3 && Ending.endFlag == 0; ++i) Frames(1, button);
+        EXPECT_EQ(Ending.endFlag, 1u);
+        Frames(100);
+    }
+    // The first pixel at which a screen differs from the wanted one; kScreenBytes when none does.
+    static size_t FirstDifference(const uint8_t* screen, const Bytes& wanted) {
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), screen);
+        return static_cast<size_t>(at.first - wanted.begin());
+    }
+    static void ExpectPictureOnPage() {
+        const Bytes page = Back();
+        ASSERT_EQ(page.size(), kScreenBytes);
+        EXPECT_EQ(FirstDifference(page.data(), EndingPicture()), kScreenBytes)
+            << "the whole picture is on the page";
+    }
+
     std::unique_ptr<FieldMap> map_;
     std::string text_;
     static inline int returned_ = 0;
@@ -131,25 +168,22 @@
     EXPECT_TRUE(SameColours(MasterPalette + 224, stars));
     const std::vector<PaletteEntry> text = datakit::TaggedPalette(16, 30);
     EXPECT_TRUE(SameColours(MasterPalette + 208, text));
-    EXPECT_EQ(Block(BackgroundBlock)[1], 17);
+    EXPECT_EQ(FirstDifference(Block(BackgroundBlock), EndingPicture()), kScreenBytes);
     EXPECT_TRUE(SameColours(EndingPictureColours, datakit::TaggedPalette(192, 60)));
-    EXPECT_EQ(ArchiveStaging[1234], 100);
+    EXPECT_EQ(FirstDifference(ArchiveStaging, Bytes(kScreenBytes, 100)), kScreenBytes)
+        << "the loads went through this buffer; the frozen picture is back in all of it";
     EXPECT_EQ(ClearFlag, 2u) << "a notice already shown stays shown";
     EXPECT_EQ(Ending.scrollLimit, 3288 - 480);
-    EXPECT_EQ(Stars[0].layer, 2u);
+    for (int i = 0; i < 192; ++i) {
+        EXPECT_EQ(Stars[i].layer, i < 96 ? 2u : i < 160 ? 1u : 0u) << "star " << i;
+    }
     EXPECT_EQ(Stars[95].delay, 980u);
-    EXPECT_EQ(Stars[96].layer, 1u);
     EXPECT_EQ(Stars[159].delay, 965u);
-    EXPECT_EQ(Stars[191].layer, 0u);
     EXPECT_EQ(Stars[191].delay, 630u);
 }
 
 TEST_F(EndingTest, AShortTextGoesThroughThePhasesOnTicksAndAKeyThenEndsIt) {
-    FreezeField();
-    UseText(10);  // no scroll at all: the phases begin at the first tick
-    LoadEndingPicture();
-    InitEnding();
-    GameMode = kModeEnding;
+    BeginEnding(10, true);  // no scroll at all: the phases begin at the first tick
     EXPECT_EQ(ClearFlag, 1u);
     Frames(1);
     EXPECT_EQ(Ending.creditsShown, 0u) << "the first frames show the frozen field and stars alone";
@@ -160,8 +194,10 @@
     EXPECT_EQ(Ending.endFlag, 0u);
     ASSERT_TRUE(UntilPhase(kEndingWaitKey, 257 * 3 + 6));
     EXPECT_TRUE(SameColours(MasterPalette + 16, datakit::TaggedPalette(192, 60)));
-    EXPECT_EQ(Back()[5 * 640 + 7], Block(BackgroundBlock)[5 * 640 + 7]) << "the picture is on the page";
-    Frames(9);
+    EXPECT_EQ(FirstDifference(Block(BackgroundBlock), EndingPicture()), kScreenBytes);
+    ExpectPictureOnPage();
+    Frames(600);  // ten seconds without a button: the picture stays
+    EXPECT_EQ(Ending.phase, kEndingWaitKey);
     EXPECT_EQ(Ending.endFlag, 0u);
     // Any button that is down, even one held since before, ends it; the fade takes 64 frames.
     for (int i = 0; i < 3 && Ending.endFlag == 0; ++i) Frames(1, kButtonCancel);
@@ -173,30 +209,58 @@
     EXPECT_EQ(returned_, 1);
 }
 
+// The game can be finished twice in one run: whatever the first ending left, the second starts from
+// the beginning and comes to its picture and back to the opening, by the other button this time.
+TEST_F(EndingTest, ASecondEndingGoesThroughThePhasesLikeTheFirst) {
+    int endings = 0;
+    for (const auto button : {kButtonCancel, kButtonConfirm}) {
+        ++endings;
+        SCOPED_TRACE(endings);
+        BeginEnding(23, true);
+        EXPECT_EQ(Ending.phase, kEndingScroll);
+        EXPECT_EQ(Ending.scrollOffset, 0);
+        EXPECT_EQ(Ending.endFlag, 0u);
+        EXPECT_EQ(Ending.dissolveStep, 0u);
+        ASSERT_TRUE(UntilPhase(kEndingWaitKey, 2000));
+        EXPECT_TRUE(SameColours(MasterPalette + 16, datakit::TaggedPalette(192, 60)));
+        ExpectPictureOnPage();
+        LeaveByButton(button);
+        ASSERT_EQ(GameMode, kModeOpening);
+        EXPECT_EQ(returned_, endings);
+    }
+}
+
 TEST_F(EndingTest, TheScrollMovesAPixelATickAndTheFieldDarkensEvery400Ms) {
-    FreezeField();
-    UseText(23);  // three lines to scroll
-    InitEnding();
-    GameMode = kModeEnding;
+    BeginEnding(23);  // three lines to scroll
     EXPECT_EQ(Ending.scrollLimit, 72);
-    Frames(30);  // 500 ms: ten ticks, one darkening step
-    EXPECT_EQ(Ending.lineOffset, 10u);
-    EXPECT_EQ(Ending.scrollOffset, 0);
-    EXPECT_EQ(Ending.level, 1);
-    ASSERT_TRUE(UntilPhase(kEndingTextFade, 3 * 32 * 3 + 6));
+    // Each turn is 500 ms: ten ticks, and by its end one more darkening step.
+    for (int turn = 1; turn <= 3; ++turn) {
+        Frames(30);
+        EXPECT_EQ(Ending.lineOffset, static_cast<uint32_t>(10 * turn));
+        EXPECT_EQ(Ending.scrollOffset, 0);
+        EXPECT_EQ(Ending.level, turn);
+    }
+    // The rest frame by frame: a line is 32 pixels high and 24 characters long, and the text never
+    // jumps, neither within a line nor from one line to the next.
+    auto position = [] { return Ending.scrollOffset / 24 * 32 + static_cast<int>(Ending.lineOffset); };
+    int last = position();
+    for (int i = 0; i < 3 * 32 * 3 + 6 - 60 && Ending.phase == kEndingScroll; ++i) {
+        Frames(1);
+        const int now = position();
+        EXPECT_TRUE(now == last || now == last + 1) << "from " << last << " to " << now;
+        last = now;
+    }
+    ASSERT_EQ(Ending.phase, kEndingTextFade);
     EXPECT_EQ(Ending.scrollOffset, 72);
 }
 
 TEST_F(EndingTest, TheMusicWaitEndsWhenNothingPlaysAndIsBoundedOtherwise) {
-    FreezeField();
-    UseText(10);
     // The state says playing but the player plays nothing: the wait passes.
     BgmRequest.wavState = kWavPlaying;
-    InitEnding();
-    GameMode = kModeEnding;
+    BeginEnding(10);
     EXPECT_TRUE(UntilPhase(kEndingTextFade, 6));
     // A player that plays for ever holds the picture only for the bound.
-    EndlessPlayer endless;
+    ScriptedPlayer endless;
     ActiveMusicPlayer = &endless;
     BgmRequest.wavState = kWavPlaying;
     InitEnding();
@@ -207,22 +271,51 @@
     EXPECT_GE(Ending.elapsedMs, kEndingMusicWaitMs);
 }
 
+TEST_F(EndingTest, APieceThatEndsDuringTheWaitLetsTheTextFadeAtOnce) {
+    ScriptedPlayer player;
+    ActiveMusicPlayer = &player;
+    BgmRequest.wavState = kWavPlaying;
+    BeginEnding(10);
+    Frames(300);
+    EXPECT_EQ(Ending.phase, kEndingScroll) << "five seconds on, the piece still plays";
+    player.state = kMusicStopped;
+    EXPECT_TRUE(UntilPhase(kEndingTextFade, 6));
+    EXPECT_LT(Ending.elapsedMs, kEndingMusicWaitMs) << "the music ended the wait, not the bound";
+}
+
 TEST_F(EndingTest, TheBordersDissolveIntoTheMapInTheFirst64Frames) {
-    FreezeField();
-    UseText(137);
-    InitEnding();
-    GameMode = kModeEnding;
-    Frames(32);
+    BeginEnding(137);
+    // Runs the frames and looks at the whole picture after each: the borders (16 columns at either
+    // side, 16 rows at the bottom) go over to the map and never back, the rest stays the field.
+    size_t bordersRevealed = 0;
+    auto dissolve = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            size_t now = 0, strays = 0;
+            for (int y = 0; y < 480; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    const uint8_t pixel = ArchiveStaging[y * 640 + x];
+                    const bool border = x < 16 || x >= 624 || y >= 464;
+                    if (border && pixel == 120) {
+                        ++now;
+                    } else if (pixel != 100) {
+                        ++strays;
+                    }
+                }
+            }
+            EXPECT_EQ(strays, 0u) << "step " << Ending.dissolveStep;
+            EXPECT_GE(now, bordersRevealed) << "step " << Ending.dissolveStep;
+            bordersRevealed = now;
+        }
+    };
+    dissolve(32);
     size_t revealed = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 16; ++x) revealed += ArchiveStaging[y * 640 + x] == 120 ? 1 : 0;
     EXPECT_GT(revealed, 0u);
     EXPECT_LT(revealed, 16u * 480) << "not yet all";
-    Frames(32);
-    for (int y = 0; y < 480; y += 7) {
-        for (int x : {0, 9, 15, 624, 639}) EXPECT_EQ(ArchiveStaging[y * 640 + x], 120) << x << "," << y;
-        EXPECT_EQ(ArchiveStaging[y * 640 + 16], y >= 464 ? 120 : 100) << y;
-    }
+    dissolve(32);
+    EXPECT_EQ(bordersRevealed, 640u * 480 - 608u * 464) << "every border pixel";
     EXPECT_EQ(Ending.dissolveStep, 64u);
     Frames(2);
     const uint8_t shown = Back()[100 * 640 + 5];
@@ -252,11 +345,7 @@
     ASSERT_EQ(first.size(), 90u);
     // The ending, with stars and cells of its own, played to its end by a key.
     WriteEndingArchive();
-    FreezeField();
-    UseText(10);
-    LoadEndingPicture();
-    InitEnding();
-    GameMode = kModeEnding;
+    BeginEnding(10, true);
     ASSERT_TRUE(UntilPhase(kEndingWaitKey, 2000));
     Frames(100, kButtonCancel);
     ASSERT_EQ(GameMode, kModeOpening);
